A child whose words stand in its parent's text goes unrecognised when the two strings differ in their white space. If the parent has "user guide" and the child reports the same words with a line break, a no-break space or several spaces between them, the child gets no range. Its words then stay in the parent's own runs and are presented twice. Such a child should be located when its words agree apart from blanks, including Unicode blanks at its edges, and its range should cover what the parent's text holds. Children found today must keep their ranges.

The lookup in `inlineObjectsOf` takes the child's text as `own` and passes it to `utf8.find(own, from)`. That is a byte comparison, so every blank in the child has to be the same blank in the parent. If it is not, `at` is `npos` and the loop continues without a range. The backend hands the result to `splitTextRuns`, whose contract is that an inline object's text belongs to its child and never to a run. A child missed here therefore leaves its words in a run as well as in its own element.

Take the parent text "See user guide now" and a child whose text is "user", a line break, two spaces and "guide". Today `find` returns `npos`, and the child contributes nothing. With the new lookup the words are found at bytes 4 to 14 of the parent, so the range is {4, 14}. A child that begins with a no-break space before "home", under the parent "Go home", also fails today. It fails because `own` is trimmed only of space, tab and newline, so the no-break space is still part of what is searched for. The new lookup gives {3, 7}.

I keep the exact search as the first step, over the whole text from `from`, and try the looser comparison only when it finds nothing. A child that matches byte for byte somewhere therefore keeps its place, even if an earlier stretch would match with different blanks. Making the loose comparison the only one would be shorter, but it could move such a child to the earlier stretch. It would also change the range of a child whose no-break space at the edge does stand in the parent.

Another way would be to normalise the blanks in both strings and then call `find` on the copies. I decide against it because offsets in a collapsed copy are not offsets in the parent's text, so a map back to the original would be needed. Comparing in place avoids the map. `wordsEnd` walks both strings together and lets one stretch of blanks match another of any length. `findWords` returns the matching piece of the parent as a view, which carries both its position and its size.

The end of the range needs care. At present it is `start` plus the number of characters in `own`, which is right only while the child and the parent hold the same bytes. In the first example the child has 12 characters, while the parent's stretch has 10, so counting the child would give 16 and take in characters that belong to the following text. The length has to be counted on the found view. For an exact match that view holds the same bytes as `own`, so the count is unchanged.

A blank has to be present on both sides or on neither, so "userguide" does not match "user guide". What counts as a blank comes from `isBlank`, which includes the zero-width space. The comparison of everything else is by byte. In the middle of a multi-byte character `g_utf8_get_char_validated` reports an invalid sequence, so `skipBlanks` stops there and the next byte is compared as it is.

A child that holds nothing but a no-break space needs its own guard. It survives the trimming, so without one the loose comparison would have no words left to anchor it. `findWords` drops the leading blanks and gives up when nothing remains, so this child still gets no range unless its exact text is in the parent. Blanks at the end of the child are ignored in the loose comparison. A failed lookup leaves `cursor` where it is, as it does now.

Tests should pin both examples with their ranges, and a case where the child's blanks are longer than the parent's, since that is what catches an end counted on the wrong string. They should also cover "userguide" against "user guide", a child of only a no-break space under a parent with ordinary spaces, and an exact match that follows an earlier loose one. A child after a loosely matched one is worth adding, because its search starts from that `end`.

@@ -4,7 +4,7 @@
  * ordered form splitTextRuns takes; each run then carries objectsBefore, from which
  * interleaveTextRuns gets its position. Offsets are in characters while the strings are indexed in
  * bytes, so the code keeps both or converts between them. The functions hold no state between
- * calls.
+ * calls. A node and its child may give the same words with different blanks; findWords allows for it.
  */
 #include "platform/accessibility/linux/AtspiTextRuns.h"
 
@@ -19,6 +19,49 @@
 
 bool isBlank(gunichar c) {
     return g_unichar_isspace(c) || c == 0x200B || c == 0xFEFF; // zero-width spaces show nothing either
+}
+
+// The byte after the blanks that begin at `at`; `at` itself when none do.
+std::size_t skipBlanks(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size()) {
+        const char* p = utf8.data() + at;
+        const gunichar c = g_utf8_get_char_validated(p, gssize(utf8.size() - at));
+        if (c == gunichar(-1) || c == gunichar(-2) || !isBlank(c))
+            break;
+        at += std::size_t(g_utf8_next_char(p) - p);
+    }
+    return at;
+}
+
+// The byte where the words end if they stand at `at`, else npos. A stretch of blanks matches any
+// other stretch of blanks, but not the lack of one; blanks after the last word are ignored.
+std::size_t wordsEnd(std::string_view utf8, std::size_t at, std::string_view words) {
+    for (std::size_t w = 0; w < words.size();) {
+        const std::size_t nextWord = skipBlanks(words, w);
+        if (nextWord == words.size())
+            break;
+        const std::size_t nextText = skipBlanks(utf8, at);
+        if ((nextWord > w) != (nextText > at) || nextText == utf8.size() || utf8[nextText] != words[nextWord])
+            return std::string_view::npos;
+        w = nextWord + 1;
+        at = nextText + 1;
+    }
+    return at;
+}
+
+// The piece of the text, from byte `from` on, that holds the words: an exact match anywhere, or else
+// the first that differs only in its blanks. Empty when there is neither.
+std::string_view findWords(std::string_view utf8, std::string_view words, std::size_t from) {
+    if (const auto at = utf8.find(words, from); at != std::string_view::npos)
+        return utf8.substr(at, words.size());
+    words.remove_prefix(skipBlanks(words, 0));
+    if (words.empty())
+        return {}; // blanks alone would match any blank
+    for (auto at = utf8.find(words.front(), from); at != std::string_view::npos;
+         at = utf8.find(words.front(), at + 1))
+        if (const auto end = wordsEnd(utf8, at, words); end != std::string_view::npos)
+            return utf8.substr(at, end - at);
+    return {};
 }
 
 } // namespace
@@ -118,7 +161,8 @@
 }
 
 // Takes the children in order and moves a cursor past each one found, so the ranges come out
-// sorted and apart, and repeated words match successive places.
+// sorted and apart, and repeated words match successive places. A range covers the words as the
+// parent's text has them, whose blanks may differ in kind and number from the child's.
 std::vector<InlineObject> inlineObjectsOf(std::string_view utf8, const std::vector<ChildInText>& children) {
     const glong length = g_utf8_strlen(utf8.data(), gssize(utf8.size()));
     auto characterAt = [&](glong offset) {
@@ -140,14 +184,14 @@
         const std::string_view own =
             std::string_view(child.text).substr(first, child.text.find_last_not_of(" \t\n") - first + 1);
         const std::size_t from = std::size_t(g_utf8_offset_to_pointer(utf8.data(), cursor) - utf8.data());
-        const std::size_t at = utf8.find(own, from);
+        const std::string_view found = findWords(utf8, own, from);
         // The cursor stays put, so a missing child does not cost the next one its match.
-        if (at == std::string_view::npos)
+        if (found.empty())
             continue;
-        // find works in bytes; the result is turned back into characters. In "café errata" byte 6
-        // becomes offset 5.
-        const glong start = g_utf8_pointer_to_offset(utf8.data(), utf8.data() + at);
-        const glong end = start + g_utf8_strlen(own.data(), gssize(own.size()));
+        // findWords works in bytes; the result is turned back into characters. In "café errata" byte 6
+        // becomes offset 5. The length is that of the found piece, not of the child's own text.
+        const glong start = g_utf8_pointer_to_offset(utf8.data(), found.data());
+        const glong end = start + g_utf8_strlen(found.data(), gssize(found.size()));
         out.push_back({int(start), int(end)});
         cursor = end;
     }
